Add coverage for a recovery exchange that is given a device's own address as its destination instead of 0. Nothing checks that the five sends really reach that address, so a link that ignored the argument and always used the group would go unnoticed.

The first argument of recovery_exchange is the destination, and 0 stands for the recovery group. The contract promises up to five sends to whatever address is given, followed by 0 when no 100-byte reply arrives. The checks in this file probably all pass 0, so the other half of that contract is unguarded. If the link dropped the argument and always sent to the group, the silence checks around the new case, which are about the gaps between sends and the total time, would say nothing about it.

The receiving end decides whether such a check means anything. The responder helper builds a Responder, and a Responder joins the group. It would therefore also take a request that went to the group by mistake, and a matching count would prove little. I prefer a plain socket in the device namespace, bound to the device address and port 4810 and never joined to the group. On Linux, a socket bound to a unicast address takes only datagrams sent to that address, so whatever it holds was addressed to the device. Opening it belongs in the fixture, because it needs lab_ and the same step into the namespace and back. A failed bind shows up as a failed expectation there.

With test::device_address(0) as the destination and nobody answering, the exchange should return 0 and leave five 160-byte datagrams queued in that socket. With a link that ignored the argument, the result would still be 0 but the count would be 0 instead of 5. The count is therefore the check that matters, and the return value only confirms that silence is still reported as silence.

The socket is read after the exchange has returned, using MSG_DONTWAIT, so the loop ends once the queue is empty and cannot hang. Five small datagrams fit easily in a default receive buffer, which means no reader thread is needed. The loop counts only datagrams of exactly 160 bytes, so one of another size would stop it early and fail the count. The case waits through all five attempts, but the fixture's scaled clock should keep that short in real time.

@@ -56,6 +56,20 @@
                                          std::move(answer));
     EXPECT_TRUE(r->ok());
     return r;
+  }
+
+  // A socket on the device's recovery port that is not in the group: bound to
+  // the device address, it takes only datagrams sent to that address.
+  int unicast_socket(int link) {
+    int previous = test::enter_namespace(lab_->device_namespace(link));
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    test::leave_namespace(previous);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(4810);
+    sa.sin_addr.s_addr = htonl(test::device_address(link));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    return fd;
   }
 
   static RecoveryPacket request(const char* serial) {
@@ -145,6 +159,19 @@
   EXPECT_GE(elapsed_ms, 12500u);
   EXPECT_LE(elapsed_ms, 20000u);
   EXPECT_TRUE(boxes().empty());
+}
+
+// A destination other than 0 gets the sends itself, not the group.
+TEST_F(RecoveryExchange, SendsGoToTheGivenDestination) {
+  int fd = unicast_socket(0);
+  RecoveryPacket packet = request("SN1");
+  RecoveryReply reply{};
+  EXPECT_EQ(recovery_exchange(test::device_address(0), &packet, &reply, test::pc_address(0)), 0);
+  std::uint8_t got[200];
+  int sends = 0;
+  while (::recv(fd, got, sizeof got, MSG_DONTWAIT) == 160) ++sends;
+  EXPECT_EQ(sends, 5);
+  ::close(fd);
 }
 
 // The socket is set up once: a second exchange neither binds nor joins again
